The window walk tests say they check for a Tab chain without traps, but each walk presses only Tab. A keyboard user also goes backwards with Shift+Tab, and a control that passes Tab on but swallows Shift+Tab holds that user fast while the tests stay green.

Each walk in these tests should also go backwards: Shift+Tab must come back to where it started and reach every shown control that takes the Tab focus. A failure should name the window or the control. The checks made today must all stay, in both languages.

The comment at the top promises that the windows are walked as a keyboard user meets them, with a Tab chain without traps. What runs is Window_Walk::Walk, called once in Walk_Shown for each dialog and twice on the main window. That walk checks accessible names, the Tab chain and clipped captions, and its chain sends Qt::Key_Tab only. The backward direction is never exercised, so the promise is only half kept.

The gap matters because the two directions can fail independently. Qt turns Tab and Shift+Tab into separate forward and backward focus steps, and a widget or event filter that handles keys may treat Qt::Key_Backtab differently from Qt::Key_Tab. Several of these dialogs do filter keys, for example to move between address fields on a point, so a later change there could plausibly break one direction and not the other.

Take a window whose focusable controls are A, B and C in that order, with the focus on A, where B passes Tab on but swallows Shift+Tab. At present the walk presses Tab, goes A, B, C and back to A, and passes. With the backward walk it starts at A, goes to C and then to B, and stays on B. The loop stops once Met holds 200 entries, Current is B and not A, and the test fails with the message that Shift+Tab does not come back to where it started.

A second case needs the other check. Suppose A, the control the walk starts from, is the one that swallows Shift+Tab. After one key press the focus is still on A, so the comparison of Current with Start holds and the loop ends with only A in Met. The return check alone would call that a success. Expect_Back_Tab_Reaches_All then looks for every shown control that takes the Tab focus, misses B and C, and reports both by path. The two checks therefore belong together.

I considered comparing the backward chain with the exact reverse of the forward one. That is stricter, but it asks for more than a user needs. A label with a link can keep the focus for an extra key press while the link inside it gets selected, so a control may be met twice in one direction and once in the other. Reaching every control and coming back are the properties that matter, and they are the same two the forward walk checks, so both directions are held to one standard.

Another option is to put the backward walk into Window_Walk::Walk itself. That helper belongs to a shared test header, and other tests probably use it too. Keeping the new functions in this file's anonymous namespace limits the stricter demand to the windows walked here. They can still use Shown_Controls, Takes_Tab and Path_Of from that header, so what counts as a shown, focusable control is decided in one place for both directions.

The order of the two walks is deliberate. Walk_Both_Ways runs Window_Walk::Walk first, and a successful forward chain ends on the control where it began. The backward walk then starts from Window.focusWidget(), which is that same control, in a window that is already active. When the forward walk fails, the backward one simply starts from wherever the focus has ended up and still reports its own findings.

A window without any focused control needs care, because sending an event to a null pointer would crash the whole test program. Back_Tab_Chain records a failure with the window's name and returns an empty list in that case. The forward walk makes its own complaint about the same condition, so such a window produces more than one message, which is acceptable for a state that is wrong anyway.

The bound of 200 key presses keeps a trapped walk from looping forever. It equals the limit of the forward walk and is far more than the number of controls any of these dialogs is likely to hold. The key event carries Qt::Key_Backtab together with Qt::ShiftModifier, which is how Qt reports Shift+Tab from a real keyboard, so a widget that inspects either the key or the modifier sees what it would see in use.

Every place that walks a window has to switch over, or the comment at the top would still be only partly true. Walk_Shown covers the dialogs in one go. The main window is walked directly, once without a configuration and once after Set_Lang with the loading indicator hidden, and both states need the backward walk because the set of enabled steps probably differs between them. The comment now says that the chain is checked forwards and backwards.

I expect the windows to pass as they stand, since Qt's default focus handling runs over one circular chain in either direction and the forward walk already demands that this chain closes. No existing check is loosened: Window_Walk::Walk still runs in full on each window before any Shift+Tab is sent. The SCOPED_TRACE in Walk_Both_Ways puts the window's name beside any backward failure, so a report can be traced without running the dialogs by hand.

@@ -1,10 +1,13 @@
 // Every window of the shell, the parameter window, the catalog and the update window walked
 // as a keyboard and screen reader user meets them, in English and in Italian: named
-// controls, a Tab chain without traps, and captions that fit.
+// controls, a Tab chain without traps forwards and backwards, and captions that fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WindowWalk.h"
@@ -22,6 +25,52 @@
 #include "update/gui/TFBoot.h"
 
 namespace {
+
+// A backward walk this long is caught in a trap; the forward walk has the same limit.
+constexpr size_t Back_Tab_Limit = 200;
+
+// Presses Shift+Tab from the focused control until the focus comes back; returns the
+// controls met.
+std::vector<QWidget*> Back_Tab_Chain(QWidget& Window)
+{
+  std::vector<QWidget*> Met;
+  QWidget* Start = Window.focusWidget();
+  if (!Start) {
+    ADD_FAILURE() << Window.objectName().toStdString() << " has no focused control to press Shift+Tab on";
+    return Met;
+  }
+  QWidget* Current = Start;
+  do {
+    Met.push_back(Current);
+    QKeyEvent Back_Tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(Current, &Back_Tab);
+    Current = Window.focusWidget();
+  } while (Current && Current != Start && Met.size() < Back_Tab_Limit);
+  EXPECT_EQ(Current, Start) << Window.objectName().toStdString()
+                            << ": Shift+Tab does not come back to where it started";
+  return Met;
+}
+
+// A start control that swallows Shift+Tab looks like a chain that came back at once; the
+// controls it keeps out of reach give it away here.
+void Expect_Back_Tab_Reaches_All(QWidget& Window)
+{
+  const std::vector<QWidget*> Met = Back_Tab_Chain(Window);
+  for (QWidget* Control : Window_Walk::Shown_Controls(Window)) {
+    if (!Window_Walk::Takes_Tab(Control)) continue;
+    EXPECT_NE(std::find(Met.begin(), Met.end(), Control), Met.end())
+        << Window_Walk::Path_Of(Control) << " is not reached by Shift+Tab";
+  }
+}
+
+// The whole walk of one shown window, then its Tab chain once more backwards. The forward
+// walk ends where it started, so the backward one starts from the same control.
+void Walk_Both_Ways(QWidget& Window)
+{
+  Window_Walk::Walk(Window);
+  SCOPED_TRACE(Window.objectName().toStdString() + " backwards");
+  Expect_Back_Tab_Reaches_All(Window);
+}
 
 // The shipped language files, loaded as the program loads them at start.
 class WindowWalk : public testing::TestWithParam<const char*> {
@@ -45,7 +94,7 @@
   {
     Window.show();
     QApplication::setActiveWindow(&Window);
-    Window_Walk::Walk(Window);
+    Walk_Both_Ways(Window);
     Window.hide();
   }
 
@@ -59,13 +108,13 @@
 {
   Main->show();
   QApplication::setActiveWindow(Main.get());
-  Window_Walk::Walk(*Main);
+  Walk_Both_Ways(*Main);
   Project_Name = "Plant";
   Dir_Project = Dir_Projects / "Plant";
   Main->Set_Lang();
   Main->ILoadCat->hide();
   Main->LLoadCat->hide();
-  Window_Walk::Walk(*Main);
+  Walk_Both_Ways(*Main);
   Main->hide();
 }
 
